When the work table ImportData already exists from an earlier version of the wizard, opening it adds only the FullNameReplaced column. Any other column missing from the table stays missing, so the rest of the wizard works on a table without it. Opening the work database should leave ImportData with every column of the current column list, and existing rows should be kept, with the new columns empty. A table that lacks the key column RecID cannot be completed this way. It should be replaced by a new, empty table, since its rows are only a copy of Outlook's contacts.

OpenWorkTable treats an existing ImportData table as either complete or short of exactly one column. Once the table is open, it calls FindField for kFullNameReplacedColumn, and if that returns nullptr it closes the table, runs one ALTER TABLE statement and opens it again. No other name is checked. The comment above the static_assert admits this: a column added to kColumns would not reach existing tables.

The creation script does not help either. ImportDataScript writes CREATE TABLE IF NOT EXISTS, so an existing table keeps its layout however often the script runs. The script is also only executed when Exists answers false or after the half-made repair has removed the files. The column list therefore describes new tables fully, while existing ones are covered for a single hard-coded name. The static_assert makes the gap easy to miss, because raising kImportDataColumns satisfies the build and says nothing about tables already on disk.

Take a table that has FullNameReplaced but lacks Profession. Today FindField finds the mark, the block is skipped, and OpenWorkTable returns normally with no Profession field. The failure then appears later, wherever that field is first needed, and far from its cause. With the new code the list of missing columns holds Profession alone, one statement adds "Profession" VARCHAR(100), and the table is reopened with the field in place.

As a second example, take a table that lacks both MobileTelephoneNumber and FullNameReplaced. Today only the mark is added and the phone column stays absent. Afterwards two statements run in list order, first "MobileTelephoneNumber" VARCHAR(20) and then "FullNameReplaced" BOOLEAN. A table that lacks only the mark gets the same statement text as today, so that upgrade does not change.

The right source for the comparison is kColumns itself. I could add a second hard-coded check for each new column, but then every future column needs two changes and the static_assert guards only one of them. Walking the list with FindField needs no version number and no record of what was added when. It also handles a table with any combination of gaps, including one where an earlier upgrade stopped halfway.

The column text must be the same in both places. The script writes a quoted name followed by the type, and ALTER TABLE needs exactly that after ADD. One small helper that produces this text for a TColumn serves both, so an added column cannot get a different length from the one a new table gets. The script's output has to stay the same character for character, because ImportDataScript is public and the tests read its result.

I keep one ALTER TABLE statement per column. A single statement with several ADD clauses might be faster on a large table, but the present code only shows the engine accepting one ADD, and I would rather not depend on grammar I have not checked. Separate statements also fail safely. If the second one raises, the first column is already there, and the next call finds only the remaining ones missing.

RecID needs its own treatment. It is an AUTOINC column, and the script makes it the primary key in a separate PRIMARY KEY clause. Adding it with ALTER TABLE like any other column would give the table a field of the right name but no primary key, so the table would look complete without being so. When RecID is missing, the table therefore has to be replaced rather than extended.

Replacing the table loses its rows, which needs justification. The existing repair already answers this for half-made tables: the work table only ever holds a copy of Outlook's contacts, so it can be made anew. The download page also calls EmptyImportData on this table, which fits that view of the data. I limit the replacement to the missing key column. A table that lacks ordinary columns keeps all its rows, and the new fields are empty in them.

The way the table is deleted matters here. The half-made repair removes the files with std::filesystem::remove and ignores the error code, which suits files that may never have been created. For a table without RecID that would be risky. If a removal failed, CREATE TABLE IF NOT EXISTS would leave the old table alone and the next Open would succeed on it, still without the key. This table does open, so I close it and call DeleteTable, which lets the engine report a failure. If the cause is denied access, OpenWorkDatabase turns the engine's error into its message about the folder.

I also move the open-and-repair step out of OpenWorkTable into a helper in the anonymous namespace, next to the one that completes the columns. The header declares OpenWorkTable as the only private step, and I leave it alone, so the helpers take the table, the query and the database as parameters. The repair still reacts to the same two error codes and removes the same three files. Its second Open still runs outside the try block, so an error there reaches the caller instead of starting another repair.

One consequence is field order. In a new table RecID is field 0 and Profession is field 51, but a column added later to an existing table probably lands at the end. Code that finds fields by name is not affected. Whether anything reads this table by position still has to be checked, though such code would already be reading the wrong field in a table with a gap. The comment on the list should say that its order holds for new tables only.

The check compares names, not types. A column that exists with an older, shorter length is left as it is, and the comment beside the static_assert should say so, because it currently explains what reaches existing tables. Columns the list does not know are not touched, so a table with extra fields keeps them. A complete table costs one FindField call per column plus one for the key, and is neither closed nor altered.

Tests should create an ImportData table without one ordinary column, put a row in it, call OpenWorkDatabase, and then check that the field exists, the row is still there and the new field is empty. Another should leave out two columns, one of them the mark. A third should create the table without RecID and expect an empty table that has every column. It is also worth calling OpenWorkDatabase twice on a completed table, to confirm that the second call keeps the rows, and checking that the creation script's text is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds a session, a database, a table and two queries as one group, then moves that group to the
- * program's folder and makes sure the table ImportData is there and can be opened. The constructor
- * leaves the session active on the temp folder, so OpenWorkDatabase has to run before the table is
- * used or emptied. It delegates to OpenWorkTable and only rewords a denied access. The column list
- * feeds the creation script, which serves both a first run and a repair.
+ * program's folder and makes sure the table ImportData is there, can be opened and has every column
+ * of the list below. The constructor leaves the session active on the temp folder, so
+ * OpenWorkDatabase has to run before the table is used or emptied. It delegates to OpenWorkTable
+ * and only rewords a denied access. The column list feeds the creation script, which serves a first
+ * run, a repair and a replacement, and the statements that add missing columns to an older table.
  */
 #include "app/work_data_module.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/wizard_state.h"
 #include "db/components/tarn_database.h"
@@ -25,8 +30,8 @@
 
 // The errors of a table whose files were cut short or never finished.
 bool HalfMade(const tarn::ETarnEngineError& e) {
-  // These two codes are the only ones that let OpenWorkTable delete the table's files; any other
-  // error leaves them untouched.
+  // These two codes are the only errors after which the table's files are deleted; any other error
+  // leaves them untouched. A table that does open is deleted only when it has no key column.
   return e.ErrorCode() == tarn::TARN_READERR || e.ErrorCode() == tarn::TARN_HEADERCORRUPT;
 }
 
@@ -35,10 +40,17 @@
   const char* Type;
 };
 
+constexpr const char* kTableName = "ImportData";
+
+// The primary key. ALTER TABLE could add the column but not make it the key, so a table without it
+// is replaced instead of completed.
+constexpr const char* kKeyColumn = "RecID";
+
 // The order here is the field order of a new table: RecID is field 0, Profession field 51 and the
-// mark field 52. The lengths are real limits: a Title of 12 characters is stored as its first 10.
+// mark field 52. An older table that got a missing column added may hold it at another place.
+// The lengths are real limits: a Title of 12 characters is stored as its first 10.
 constexpr TColumn kColumns[] = {
-    {"RecID", "AUTOINC"},
+    {kKeyColumn, "AUTOINC"},
     {"FirstName", "VARCHAR(40)"},
     {"MiddleName", "VARCHAR(40)"},
     {"LastName", "VARCHAR(40)"},
@@ -92,24 +104,85 @@
     {"Profession", "VARCHAR(100)"},
     {kFullNameReplacedColumn, "BOOLEAN"},
 };
-// A column added above without raising the constant stops the build. It would still not reach
-// existing tables, because OpenWorkTable adds only the mark's column to those.
+// A column added above without raising the constant stops the build. Existing tables get the new
+// column from CompleteColumns, which compares names only: a changed type or length does not reach
+// them.
 static_assert(std::size(kColumns) == kImportDataColumns);
 
 // The table and both queries refer to the database by this name, so all four components must be
 // given the same one.
 constexpr const char* kDatabaseName = "AddressBook";
 
+// A column as the creation script and ALTER TABLE both write it.
+std::string ColumnDefinition(const TColumn& c) {
+  return std::string("\"") + c.Name + "\" " + c.Type;
+}
+
+// The columns of the list for which the open table has no field, in list order.
+std::vector<const TColumn*> MissingColumns(tarn::TTarnTable& table) {
+  std::vector<const TColumn*> missing;
+  for (const TColumn& c : kColumns) {
+    if (table.FindField(c.Name) == nullptr) missing.push_back(&c);
+  }
+  return missing;
+}
+
+// Opens the table; one that a stopped run left half made is made anew first.
+void OpenOrRemake(tarn::TTarnTable& table, tarn::TTarnQuery& create) {
+  try {
+    table.Open();
+    return;
+  } catch (const tarn::ETarnEngineError& e) {
+    // A denied access leaves here as well and gets its message in OpenWorkDatabase.
+    if (!HalfMade(e)) throw;
+  }
+  // A run stopped while it created the table: the work table only ever holds
+  // a copy of Outlook's contacts, so it is made anew.
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    // With an error code, remove does not throw, so a file that was never created does not end
+    // the repair.
+    std::error_code ignored;
+    std::filesystem::remove(Wizard().ProgramFolder + kTableName + extension, ignored);
+  }
+  // This second attempt is outside the try block: if the new table fails to open too, the error
+  // reaches the caller instead of starting another repair.
+  create.ExecSQL();
+  table.Open();
+}
+
+// Gives the open table every column of the list and leaves it open.
+void CompleteColumns(tarn::TTarnDatabase& database, tarn::TTarnTable& table, tarn::TTarnQuery& create) {
+  if (table.FindField(kKeyColumn) == nullptr) {
+    table.Close();
+    // The engine deletes the table here, because it reports a failure. A file left behind
+    // unnoticed would make the script keep the old table.
+    table.DeleteTable();
+    create.ExecSQL();
+    table.Open();
+    return;
+  }
+  const std::vector<const TColumn*> missing = MissingColumns(table);
+  if (missing.empty()) return;
+  // The table is closed around the statements and opened again afterwards, so that its field list
+  // includes the new columns. Its rows keep them empty.
+  table.Close();
+  // One statement per column: if one fails, the next call finds only the rest missing.
+  for (const TColumn* c : missing) {
+    database.Execute(std::string("ALTER TABLE \"") + kTableName + "\" ADD " + ColumnDefinition(*c));
+  }
+  table.Open();
+}
+
 }  // namespace
 
 // Each column line ends in a comma, the last one too, because the PRIMARY KEY clause follows it.
 // IF NOT EXISTS leaves an existing table as it is, so running the script never updates an old
-// layout.
+// layout; CompleteColumns does that.
 std::string ImportDataScript() {
   std::string s = "/* SQL-92 Table Creation Script with Tarn Extensions */\n\n";
-  s += "CREATE TABLE IF NOT EXISTS \"ImportData\"\n(\n";
-  for (const TColumn& c : kColumns) s += std::string("   \"") + c.Name + "\" " + c.Type + ",\n";
-  s += "PRIMARY KEY (\"RecID\") COMPRESS NONE\n";
+  s += std::string("CREATE TABLE IF NOT EXISTS \"") + kTableName + "\"\n(\n";
+  for (const TColumn& c : kColumns) s += "   " + ColumnDefinition(c) + ",\n";
+  s += std::string("PRIMARY KEY (\"") + kKeyColumn + "\") COMPRESS NONE\n";
   s += "LOCALE CODE 0\n";
   s += "USER MAJOR VERSION 1\n";
   s += ");\n";
@@ -140,15 +213,15 @@
     tblImportData = loading.Add(new tarn::TTarnTable(this));
     tblImportData->SetName("tblImportData");
     tblImportData->SetDatabaseName(kDatabaseName);
-    tblImportData->SetTableName("ImportData");
+    tblImportData->SetTableName(kTableName);
     tblImportData->SetAutoDisplayLabels(false);
     tblImportData->SetCopyOnAppend(false);
     qryCreateDatabase = loading.Add(new tarn::TTarnQuery(this));
     qryCreateDatabase->SetName("qryCreateDatabase");
     qryCreateDatabase->SetDatabaseName(kDatabaseName);
     qryCreateDatabase->SetMaxRowCount(-1);
-    // Only the text is set here; OpenWorkTable executes it when the table is missing or its files
-    // were removed.
+    // Only the text is set here; OpenWorkTable has it executed when the table is missing, half made
+    // or without its key column.
     qryCreateDatabase->SetSQL(ImportDataScript());
     qryEmptyDatabase = loading.Add(new tarn::TTarnQuery(this));
     qryEmptyDatabase->SetName("qryEmptyDatabase");
@@ -193,33 +266,9 @@
   DBDatabase->Open();
   // Asking first keeps a first run from having to treat a missing table as an error.
   if (!tblImportData->Exists()) qryCreateDatabase->ExecSQL();
-  try {
-    tblImportData->Open();
-  } catch (const tarn::ETarnEngineError& e) {
-    // A denied access leaves here as well and gets its message in OpenWorkDatabase.
-    if (!HalfMade(e)) throw;
-    // A run stopped while it created the table: the work table only ever holds
-    // a copy of Outlook's contacts, so it is made anew.
-    for (const char* extension : {".dat", ".idx", ".blb"}) {
-      // With an error code, remove does not throw, so a file that was never created does not end
-      // the repair.
-      std::error_code ignored;
-      std::filesystem::remove(Wizard().ProgramFolder + "ImportData" + extension, ignored);
-    }
-    // This second attempt is outside the try block: if the new table fails to open too, the error
-    // reaches the caller instead of starting another repair.
-    qryCreateDatabase->ExecSQL();
-    tblImportData->Open();
-  }
-  if (tblImportData->FindField(kFullNameReplacedColumn) == nullptr) {
-    // A table made before the wizard marked converted names: the column is
-    // added, its rows keep an empty mark.
-    tblImportData->Close();
-    // The table is closed around this statement and opened again afterwards, so that its field
-    // list includes the new column.
-    DBDatabase->Execute(std::string("ALTER TABLE \"ImportData\" ADD \"") + kFullNameReplacedColumn + "\" BOOLEAN");
-    tblImportData->Open();
-  }
+  OpenOrRemake(*tblImportData, *qryCreateDatabase);
+  // A table made by an earlier version may lack columns that the rest of the wizard expects.
+  CompleteColumns(*DBDatabase, *tblImportData, *qryCreateDatabase);
 }
 
 void TdmWizard::EmptyImportData() { qryEmptyDatabase->ExecSQL(); }
